The tests for failed dictionary saves repeat themselves. The read-only and disk-full cases each build the old file by hand, without checking that its bytes were written. The disk-full case also tries the save and checks the failure with its own copy of code the other cases share, and that copy has fallen behind: it never looks at the list in memory. Please have these cases share one way of setting up the old file and one set of checks for a failed save, so that the disk-full case also proves the words are unchanged. Every existing check must stay.

These tests promise two things about a save that fails: it tells why, and it leaves both the file on disk and the list in memory alone. `expectFailure` covers the shared part of that promise. It builds a list with `someList()`, calls `writeDictionary`, and checks the error number, the path in the message, and that `EstonianWords[3]` still reads `sõna}3`. The disk-full case cannot call it, so it has its own, shorter version of the same sequence.

It cannot call it for two reasons. `expectFailure` insists on an exact error number, and the disk-full case pins none. The other reason is timing: `expectFailure` does the save and the checks in one go, while the disk-full case has to put the old file size limit back between them. Checks that run under a 4096-byte limit could lose their own output if the test log goes to a file, so restoring the limit first is right and I want to keep it.

The cost of the copy is a missing check. The disk-full case verifies that there is a failure and that its message contains the target, then moves on to the disk. It declares a `ProgramState s`, passes it to `writeDictionary`, and never reads it again. Yet a write that breaks off part-way is the failure where it matters most that the words stay as typed, since the writer has already started its work by then.

A concrete value shows the gap. After a successful save, `writeDictionary` turns every `}` in the saved words into `-` in memory, and on failure it must leave them. Suppose it made that replacement too early, before the write had gone through. `EstonianWords[3]` would then read `sõna-3` after the failed save. Today the disk-full case passes with that value, because nothing compares it. With the shared checks, the comparison against `sõna}3` fails and names the problem. With the documented behaviour the word is still `sõna}3`, so the new check holds.

The second duplication is the old file. Both `readOnlyFile` and `diskFull` open a `QFile`, verify the open, write `OldFile` and close it, and neither looks at what `write` returns. If that write came up short, the target would hold something other than the 11 bytes of `OldFile`. The later comparison of `contents(target)` with `OldFile` would then fail and blame the save for damage that the setup did. A helper that returns whether the open, the full write and the flush all succeeded lets each case stop at the setup with one `QVERIFY`.

I make `writeOldFile` a free function returning `bool` instead of a void member with its own `QVERIFY`. A `QVERIFY` that fails inside a helper returns only from that helper, so the test function would carry on with a bad file. With a `bool`, the check sits in the test function itself and stops it there. The `QFile` is closed when the helper returns, so the read-only case has to set the permissions by path, through the static `QFile::setPermissions`. The order stays as it is now: the file is written and closed first, then made read-only.

For the save itself I want the attempt separated from the checks. A small struct, `SaveAttempt`, holds the list and the optional failure, and its constructor runs `writeDictionary` on the list. Members are initialised in declaration order, so `list` has to be declared before `failure`; then the list is filled before the save reads it. The disk-full case can create the attempt under the limit, restore the limit, and only then check, which keeps the sequence it has today.

The checks that hold for any refused save go into `checkNotSaved`: there is a failure, its message contains the target, and the word keeps its `}`. `expectFailure` becomes that plus the comparison of the number, and its signature stays the same, so its callers need no attention. I considered giving `expectFailure` an optional error number instead, but that solves only half of the problem, since its checks would still run before the limit is restored. Passing the limit into it would burden the other cases with something only one of them needs.

Splitting the checks brings in one hazard. If `attempt.failure` is empty, the `QVERIFY` in `checkNotSaved` returns to `expectFailure`, which would go on to read `number` from an empty optional. So `expectFailure` asks `QTest::currentTestFailed()` after the shared checks and returns if something has already failed. The number is now compared after the message and the word, which changes only which mismatch is reported first when several are wrong.

In the disk-full case no such guard is needed. What follows the shared checks there is the comparison of `contents(target)` with `OldFile` and the check that `full.dic` is the only file in the folder. Neither touches the failure, so running them after an earlier mismatch is safe and even tells more about what the save left behind. I leave the error number unpinned there, as it is now, and say so in a comment, because a reader might otherwise take the missing number for an oversight.

I leave the resource limit code inline. A guard object that restores the limit in its destructor is tempting, but there is one user, and the attempt would have to outlive the guard's scope, which needs an extra block and a delayed construction. The present three steps of limiting, saving and restoring read more plainly, and no check stands between the save and the restore that could return early. Since the test code now names `std::optional` itself, it includes `<optional>` directly and does not lean on another header for it.

Nothing here changes what the program does, so the existing cases should pass as before: the wanted numbers, such as 76 for a missing folder, are still compared exactly. What the result has to pin down is that the disk-full case still checks the failure, the path in the message, the old bytes and the folder listing, and that it now checks the word in memory as well.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -23,6 +25,14 @@
 
 const QByteArray OldFile("vana\r\nold\r\n");
 
+// Puts OldFile at path, for a save to fail over; false unless all of it was written.
+bool writeOldFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(OldFile) == OldFile.size() && file.flush();
+}
+
 ProgramState someList() {
     ProgramState s;
     for (int k = 0; k < 1000; ++k) {
@@ -32,20 +42,35 @@
     return s;
 }
 
+// One try at saving someList() to target: the list as the save leaves it, and why it failed.
+struct SaveAttempt {
+    ProgramState list = someList(); // declared first: the save below reads it
+    std::optional<FileFailure> failure;
+
+    explicit SaveAttempt(const QString& target) : failure(writeDictionary(list, target)) {}
+};
+
 } // namespace
 
 class TestDictFileSave : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
+    // What holds after any failed save, whatever its error number.
+    void checkNotSaved(const SaveAttempt& attempt, const QString& target) {
+        QVERIFY(attempt.failure);
+        QVERIFY2(attempt.failure->message.contains(target), qPrintable(attempt.failure->message));
+        // The words keep their "}" as typed: the save did not happen.
+        QCOMPARE(attempt.list.EstonianWords[3], QStringLiteral("sõna}3"));
+    }
+
     void expectFailure(const QString& target, int error) {
-        ProgramState s = someList();
-        const auto failure = writeDictionary(s, target);
-        QVERIFY(failure);
-        QCOMPARE(failure->number, error);
-        QVERIFY2(failure->message.contains(target), qPrintable(failure->message));
-        // The words keep their "}" as typed: the save did not happen.
-        QCOMPARE(s.EstonianWords[3], QStringLiteral("sõna}3"));
+        const SaveAttempt attempt(target);
+        checkNotSaved(attempt, target);
+        // A check that fails in there returns only to here, perhaps without a failure to read.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(attempt.failure->number, error);
     }
 
 private slots:
@@ -64,11 +89,8 @@
             QSKIP("root may write a read-only file");
 #endif
         const QString target = dir.filePath(QStringLiteral("ro.dic"));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(OldFile);
-        file.close();
-        QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
+        QVERIFY(writeOldFile(target));
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner));
         expectFailure(target, 70);
         QCOMPARE(contents(target), OldFile);
     }
@@ -84,10 +106,7 @@
         const QString folder = dir.filePath(QStringLiteral("full"));
         QVERIFY(QDir().mkpath(folder));
         const QString target = folder + QStringLiteral("/full.dic");
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(OldFile);
-        file.close();
+        QVERIFY(writeOldFile(target));
 
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
@@ -95,12 +114,11 @@
         rlimit small = old;
         small.rlim_cur = 4096;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        ProgramState s = someList();
-        const auto failure = writeDictionary(s, target);
+        const SaveAttempt attempt(target);
         setrlimit(RLIMIT_FSIZE, &old);
 
-        QVERIFY(failure);
-        QVERIFY(failure->message.contains(target));
+        // Checked only now that the limit is lifted; the error number is left open here.
+        checkNotSaved(attempt, target);
         QCOMPARE(contents(target), OldFile);
         // No temporary file is left behind either.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"full.dic"});
